A message's address field can name several recipients separated by commas, but xdg-email is given the whole field as one recipient. We want a message to be addressable to several people, with each one passed to the tool separately. Blanks around an address and empty entries should be dropped, so a blank field passes no recipient. Commas inside double quotes must not split an address.

Compose builds the argument list in args and finishes it with a single push_back of message.address. Whatever that string holds becomes exactly one argument. For one address that is right. For "a@one.test, b@two.test" the tool gets one recipient whose text contains a comma and a space. xdg-email accepts several addresses as separate arguments, so how it treats the joined text is probably up to the tool and the mail client behind it. The need is to translate the field into the form the tool expects.

I split the field on our side, in a small helper named SplitAddresses next to the other local helpers, and push one argument per result. Changing the type of the address field to a list would reach into the message's declaration and into whoever fills it, and a caller with a single address would gain nothing from that. The support report calls Compose and treats a true result as done; neither that call nor the meaning of its result has to change.

The comma needs some care, because a quoted local part may legally contain one. The helper therefore tracks whether it is inside double quotes and splits only outside them, so "a,b"@one.test, quotes included, stays one argument. An unclosed quote keeps the rest of the field together as one entry, which is the safer reading of malformed input. I do not interpret a backslash before a quote: such addresses are very rare, and the extra state is not worth carrying here.

With the field "a@one.test, b@two.test" the present code adds one argument, the complete text. The new code adds two, "a@one.test" and "b@two.test", in that order and without the space. With "a@one.test,," it adds just "a@one.test", because entries made up only of spaces and tabs are skipped. A plain "a@one.test" gives the same single argument as before. An empty field differs: today it adds an empty string as an argument, and afterwards it adds none. That describes a message without a recipient more honestly, and the user can probably still fill one in once the client opens.

The order of work in Compose matters as well. The argv pointers are taken from the strings in args, so every recipient has to be in the vector before that loop starts, since a later push_back could reallocate it and leave the pointers dangling. Putting the recipients where the single address is pushed now satisfies this, and keeps them after the attachment option. A test can place a stub xdg-email on PATH that records its arguments, one per line. It should pin down the two-recipient case, the quoted comma, the trailing commas, the empty field, and the single address that must come through unchanged.

@@ -23,6 +23,30 @@
 
 namespace cp {
 namespace {
+
+// Splits a recipient field at its commas, one address per entry and in the field's order. Blanks
+// around an address are dropped, and so is an entry with nothing else in it. A comma inside double
+// quotes belongs to the address, since a quoted local part may hold one.
+std::vector<std::string> SplitAddresses(const std::string& field) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  bool quoted = false;
+  // Runs one past the last character, so the end of the field closes the last entry even when a
+  // quote is left open.
+  for (std::size_t i = 0; i <= field.size(); ++i) {
+    if (i < field.size()) {
+      if (field[i] == '"') quoted = !quoted;
+      if (field[i] != ',' || quoted) continue;
+    }
+    const std::string entry = field.substr(start, i - start);
+    start = i + 1;
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    addresses.push_back(entry.substr(first, last - first + 1));
+  }
+  return addresses;
+}
 
 // Waits for the child at most `wait`. nullopt while it still runs; otherwise its status
 // (-1 when it could not be waited for).
@@ -78,7 +102,8 @@
     args.push_back("--attach");
     args.push_back(message.attachment);
   }
-  args.push_back(message.address);
+  // xdg-email takes each recipient as an argument of its own; a blank field adds none.
+  for (const auto& address : SplitAddresses(message.address)) args.push_back(address);
   std::vector<char*> argv;
   // The pointers point into args, which must outlive the posix_spawn call below.
   for (auto& arg : args) argv.push_back(arg.data());
